The window geometry tests mostly try sample values well inside or far outside what is allowed. An off-by-one at a documented limit, a window left straddling monitors from an untried position, or a timer that fires early in the keeper could slip through. Extend the tests so that they check the exact limits of each stored number, more malformed texts and files, the least size at its edges, and window placement over many positions and monitor layouts. They should also cover a long move, an early timer and saving after a failed write. Program behaviour stays as it is.

The contract of the window geometry is precise. A coordinate or size beyond `MAX_DESKTOP_COORDINATE` is refused, a size below 1 is refused, a `maximized` that is not true counts as false, and a rectangle must land wholly inside one work area. Such a contract breaks most easily at its edges, where a `<` and a `<=` differ by one value. The present checks are mostly hand-picked examples, so I want them to reach those edges and to cover a broad range of ordinary inputs as well.

I start with the table of texts for `parse_geometry`. Next to the case called empty I place more spellings of the state: null and the string "true" must both read as not maximised, because only a real `true` counts. White space around the object is legal JSON, so that text must give the usual geometry. On the refusing side I want a missing position, a boolean position, member names in capitals, the object wrapped in an array, and a good object followed by other text.

Those are single texts, and a table suits them. The numeric limits are different, because the same question has to be asked of four members. Writing sixteen nearly equal rows by hand invites a mistake in one of them. I prefer a small helper that builds a text with good values for x, y, width and height and replaces just one of them. A loop over the members then asks for the last accepted value and the first refused one.

With `MAX_DESKTOP_COORDINATE` at 1 << 20, a width of 1048576 must be read and a width of 1048577 must be refused. At the other end, a width of 1 is read and a width of 0 is refused. For x and y the lower limit is -1048576, and -1048577 is already too far. I take the limits from the constant, so the test follows if the constant is ever raised. The expected geometry differs from the usual one only in the member under test, so a value stored in the wrong member fails too.

The text that the program writes must also be one that it reads. I check this for the smallest size, for negative positions and for coordinates at the limit, each with both states. I compare what is read back instead of the exact text, because the spacing and the order of the members are not what matters here. The same test checks that the longest of these texts stays within `MAX_GEOMETRY_FILE_BYTES`, since otherwise the program could save a file that it later refuses to load.

The file test pads a good geometry with 8192 spaces and expects nothing back. Its comment says that the length is the reason, but these lines alone do not prove that, since a reader that disliked trailing spaces would pass as well. Loading the same text with 2048 spaces settles the question. I stay clear of the exact byte limit on purpose, because the header only says that anything much larger is not read whole. An empty file, an empty object and a text cut short round this off, as they go through `load_geometry` and not just the parser.

For `minimum_on` the present examples are a monitor that is too low, one that is too small in both directions, one that is large enough and an area without a size. What I add are the edges: an area of exactly 1040 x 740 imposes no cap, while 1039 or 739 on one axis caps that axis alone. A narrow and tall area of 900 x 1600 gives 900 x 740, which is the counterpart of the 1280 x 672 example. An area at negative coordinates shows that only the size of the area counts.

Placement deserves the largest part. The table of `FitCase` rows is readable, and I extend it with the left and bottom edges, a corner, a window too large on one axis only, a monitor above the first one, and the order in which monitors are listed. The most telling pair is a window at x = 1920 and one at x = 1919 beside a monitor 1920 wide. The first shares no pixel with the monitor, so it is centred at (260, 70). The second shares one column, so it is only moved to (520, 80).

A table still covers only the positions that someone thought of. I therefore add a sweep over four monitor layouts, five window sizes and a grid of positions that reaches well outside every layout. I considered computing the expected rectangle for each position, but that would copy the algorithm into the test and repeat its mistakes. Checking properties is better: the result lies inside one area, its size is the wanted size clamped between the least size and the area's size, and fitting the result again changes nothing.

For sizes that already meet the minimum, the sweep also checks which monitor is chosen. It must be one that shares the most pixels with the wanted rectangle, or the first one when none shares any. I leave this check out for the 300 x 200 window, because it grows on the way and the header does not clearly say whether the overlap is counted before or after that. The areas of each layout do not overlap one another, so the monitor that holds the result is unambiguous. Equal shares are harmless, since either monitor then satisfies the check.

For `SaveThrottle` I want the whole pattern of a move, not only single answers. A loop advances in steps of one millisecond, reports a change every 16 ms for three seconds and serves the timer just as a window would. With an interval of one second, the writes must come at 0, 1000, 2000 and 3000 ms. With 250 ms there must be thirteen of them. The last change is at 2992 ms, so the write at 3000 ms is what saves the place where the window stops. No real time passes, so the test does not depend on the speed of the machine.

`GeometryKeeper` combines the throttle with the file, and a timer that fires early matters there as well. After a write at 0 ms, a change at 300 ms has 700 ms to wait. A timer that already fires at 900 ms must be told to wait another 100 ms, and the file must still hold the first geometry. A further change at 950 ms asks for no second timer. At 1000 ms the file receives that latest change, and a new keeper on the same file restores it.

The other case for the keeper is recovery. A folder that stands in the file's place makes the write fail, and the keeper must carry on. Once the folder is gone, closing the window must save its geometry, since one earlier failure is no reason to stop trying. I close with a geometry different from the one that failed to be written, so the check does not depend on how the keeper keeps track of what the file holds.

All of this stays in the test file and uses the interface that `geometry.hpp` already declares, together with `std::clamp`, `std::find_if` and similar functions from the standard library. Every expected value follows from that header or from arithmetic on the inputs. Where the header leaves something open, such as the exact file size at which loading stops, I do not fix an answer. If one of these checks should fail, the first question is probably whether the program or its documentation is wrong, not whether to loosen the check.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,7 @@
 using kelvaro::window::fit_to_work_areas;
 using kelvaro::window::Geometry;
 using kelvaro::window::GeometryKeeper;
+using kelvaro::window::MAX_DESKTOP_COORDINATE;
 using kelvaro::window::minimum_on;
 using kelvaro::window::parse_geometry;
 using kelvaro::window::Rect;
@@ -83,7 +86,19 @@
        Geometry{{-1920, -200, 1400, 900}, false}},
       {"unknown members and the last of a repeated one",
        R"({"x":5,"x":100,"y":80,"width":1400,"height":900,"z":[1,{}]})", usual},
+      {"state as null", R"({"x":100,"y":80,"width":1400,"height":900,"maximized":null})", usual},
+      {"state as a string", R"({"x":100,"y":80,"width":1400,"height":900,"maximized":"true"})",
+       usual},
+      {"white space around the object",
+       " \n{\"x\":100,\"y\":80,\"width\":1400,\"height\":900}\r\n", usual},
       {"empty", "", std::nullopt},
+      {"a position missing", R"({"y":80,"width":1400,"height":900})", std::nullopt},
+      {"a position as a boolean", R"({"x":true,"y":80,"width":1400,"height":900})", std::nullopt},
+      {"names in capitals", R"({"X":100,"Y":80,"WIDTH":1400,"HEIGHT":900})", std::nullopt},
+      {"the object inside an array", R"([{"x":100,"y":80,"width":1400,"height":900}])",
+       std::nullopt},
+      {"text after the object", R"({"x":100,"y":80,"width":1400,"height":900} and more)",
+       std::nullopt},
       {"white space", " \n", std::nullopt},
       {"null", "null", std::nullopt},
       {"array", "[100,80,1400,900]", std::nullopt},
@@ -114,6 +129,59 @@
   }
 }
 
+// A geometry's text with good numbers, except that `member` has `value`.
+std::string text_with(const std::string& member, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> usual = {
+      {"x", "100"}, {"y", "80"}, {"width", "1400"}, {"height", "900"}};
+  std::string text;
+  for (const auto& [name, number] : usual) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == member ? value : number);
+  }
+  return text + "}";
+}
+
+// The limits themselves, on every member: the last value that is read and the first that is not.
+TEST(WindowGeometry, EachNumberIsReadUpToItsLimitAndNoFurther) {
+  struct Member {
+    const char* name;
+    int Rect::*field;
+    int least;
+  };
+  const Member members[] = {
+      {"x", &Rect::x, -MAX_DESKTOP_COORDINATE},
+      {"y", &Rect::y, -MAX_DESKTOP_COORDINATE},
+      {"width", &Rect::width, 1},
+      {"height", &Rect::height, 1},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    for (const int value : {m.least, MAX_DESKTOP_COORDINATE}) {
+      // Only the member under test differs, so a number stored in the wrong place shows too.
+      Geometry expected{{100, 80, 1400, 900}, false};
+      expected.normal.*m.field = value;
+      EXPECT_EQ(parse_geometry(text_with(m.name, std::to_string(value))), expected) << value;
+    }
+    for (const int value : {m.least - 1, MAX_DESKTOP_COORDINATE + 1}) {
+      EXPECT_EQ(parse_geometry(text_with(m.name, std::to_string(value))), std::nullopt) << value;
+    }
+  }
+}
+
+TEST(WindowGeometry, ItsOwnTextReadsBackUnchanged) {
+  constexpr int MOST = MAX_DESKTOP_COORDINATE;
+  const Rect rects[] = {
+      {0, 0, 1, 1}, {-1, -1, 1024, 700}, {MOST, MOST, MOST, MOST}, {-MOST, -MOST, MOST, MOST}};
+  for (const auto& rect : rects) {
+    for (const bool maximized : {false, true}) {
+      const Geometry g{rect, maximized};
+      const std::string text = kelvaro::window::geometry_text(g);
+      EXPECT_EQ(parse_geometry(text), g) << text;
+      // A longer text would be saved and then refused as too large.
+      EXPECT_LE(text.size(), kelvaro::window::MAX_GEOMETRY_FILE_BYTES) << text;
+    }
+  }
+}
+
 TEST(WindowGeometry, FilesThatAreNotAGeometryFileGiveNothing) {
   kelvaro::testing::TempDir dir;
   const fs::path file = dir.path() / "window.json";
@@ -129,6 +197,17 @@
   // White space after a JSON value is legal, so the text itself is good: 39 bytes of geometry and
   // 8192 spaces. Its length is the reason to refuse it.
   EXPECT_EQ(kelvaro::window::load_geometry(file), std::nullopt) << "huge";
+  // The counter-check: with fewer spaces, well within the limit, the same text loads.
+  write_file(file, R"({"x":1,"y":2,"width":1400,"height":900})" + std::string(2048, ' '));
+  EXPECT_EQ(kelvaro::window::load_geometry(file), (Geometry{{1, 2, 1400, 900}, false}))
+      << "padded within the limit";
+
+  // Plain small files of our own, refused for their text alone.
+  for (const std::string& text :
+       {std::string(), std::string("{}"), std::string(R"({"x":1,"y":2,"width":14)")}) {
+    write_file(file, text);
+    EXPECT_EQ(kelvaro::window::load_geometry(file), std::nullopt) << "text: " << text;
+  }
 
   // A negative position and a set state, so that the round trip would show a lost sign or a state
   // that fell back to false.
@@ -237,9 +316,81 @@
   // content of 1024 x 700 needs about 1040 x 740 with its frame.
   EXPECT_EQ(minimum_on({0, 0, 1280, 672}, 1040, 740), std::make_pair(1040, 672));
   EXPECT_EQ(minimum_on({0, 0, 800, 600}, 1040, 740), std::make_pair(800, 600));
+  // An area of just the minimum is enough; one pixel less on an axis caps that axis alone.
+  EXPECT_EQ(minimum_on({0, 0, 1040, 740}, 1040, 740), std::make_pair(1040, 740));
+  EXPECT_EQ(minimum_on({0, 0, 1039, 740}, 1040, 740), std::make_pair(1039, 740));
+  EXPECT_EQ(minimum_on({0, 0, 1040, 739}, 1040, 740), std::make_pair(1040, 739));
+  // A monitor turned upright: the width is capped and the height is not.
+  EXPECT_EQ(minimum_on({0, 0, 900, 1600}, 1040, 740), std::make_pair(900, 740));
+  // Where the area lies makes no difference, only its size does.
+  EXPECT_EQ(minimum_on({-1280, -300, 1280, 672}, 1040, 740), std::make_pair(1040, 672));
   EXPECT_EQ(minimum_on({0, 0, 2560, 1400}, 1040, 740), std::make_pair(1040, 740));
   // An area without a size sets no cap; taking it literally would allow a window of 0 x 0.
   EXPECT_EQ(minimum_on({0, 0, 0, 0}, 1040, 740), std::make_pair(1040, 740));
+}
+
+// How many pixels two rectangles share; 0 when they only touch.
+long long shared_pixels(const Rect& a, const Rect& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0LL) * std::max(height, 0LL);
+}
+
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What holds for any remembered rectangle, tried on a grid that reaches far outside every layout.
+// The results are checked by their properties, so that the test does not repeat the algorithm.
+TEST(WindowGeometry, WhereverItWasTheWindowEndsUpWhollyOnOneMonitor) {
+  constexpr int MIN_WIDTH = 1024;
+  constexpr int MIN_HEIGHT = 700;
+  const Rect full_hd{0, 0, 1920, 1040};
+  const Rect right{1920, 0, 2560, 1400};
+  const Rect left_above{-1280, -300, 1280, 984};
+  const Rect above{0, -1080, 1920, 1080};
+  const Rect low{0, 0, 1280, 672};           // less high than the minimum
+  const Rect small_apart{1400, 200, 800, 600};  // below the minimum, with a gap before it
+  // The areas of one layout never overlap, so at most one of them holds a result.
+  const std::vector<std::vector<Rect>> layouts = {
+      {full_hd}, {full_hd, right}, {full_hd, left_above, above}, {low, small_apart}};
+  const std::vector<std::pair<int, int>> sizes = {
+      {300, 200}, {1024, 700}, {1400, 900}, {3000, 800}, {4000, 3000}};
+  for (const auto& areas : layouts) {
+    for (const auto& [width, height] : sizes) {
+      for (int x = -3000; x <= 5000; x += 370) {
+        for (int y = -2500; y <= 3000; y += 310) {
+          const Rect wanted{x, y, width, height};
+          SCOPED_TRACE(::testing::PrintToString(wanted));
+          const Rect got = fit_to_work_areas(wanted, areas, MIN_WIDTH, MIN_HEIGHT);
+          const auto home = std::find_if(areas.begin(), areas.end(), [&](const Rect& area) {
+            return lies_within(got, area);
+          });
+          ASSERT_TRUE(home != areas.end()) << "on no monitor: " << ::testing::PrintToString(got);
+
+          const auto [least_width, least_height] = minimum_on(*home, MIN_WIDTH, MIN_HEIGHT);
+          EXPECT_EQ(got.width, std::clamp(wanted.width, least_width, home->width));
+          EXPECT_EQ(got.height, std::clamp(wanted.height, least_height, home->height));
+          // What fits already stays, so the window does not wander from one start to the next.
+          EXPECT_EQ(fit_to_work_areas(got, areas, MIN_WIDTH, MIN_HEIGHT), got);
+
+          // A window that has to grow may share other pixels before than after; which monitor it
+          // gets is checked only for sizes that meet the minimum.
+          if (width < MIN_WIDTH || height < MIN_HEIGHT) continue;
+          long long most = 0;
+          for (const auto& area : areas) most = std::max(most, shared_pixels(wanted, area));
+          if (most > 0) {
+            EXPECT_EQ(shared_pixels(wanted, *home), most) << "not the monitor it was mostly on";
+          } else {
+            EXPECT_TRUE(home == areas.begin()) << "not the first monitor";
+          }
+          if (lies_within(wanted, *home)) EXPECT_EQ(got, wanted) << "moved without need";
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowGeometry, LandsWhollyOnAMonitorThereIsNow) {
@@ -290,6 +441,30 @@
        {full_hd, left_above},
        {-1280, -300, 1100, 800}},
       {"no monitor known", {-50, 40, 300, 900}, {}, {-50, 40, 1024, 900}},
+      {"no monitor known, big", {5000, 4000, 3000, 2000}, {}, {5000, 4000, 3000, 2000}},
+      {"partly off the left edge", {-200, 80, 1400, 900}, {full_hd}, {0, 80, 1400, 900}},
+      {"partly below the bottom", {100, 500, 1400, 900}, {full_hd}, {100, 140, 1400, 900}},
+      {"off the bottom right corner", {1500, 800, 1400, 900}, {full_hd}, {520, 140, 1400, 900}},
+      // One shared column is an overlap, and a shared edge is none.
+      {"one column left on screen", {1919, 80, 1400, 900}, {full_hd}, {520, 80, 1400, 900}},
+      {"just beside the monitor", {1920, 80, 1400, 900}, {full_hd}, {260, 70, 1400, 900}},
+      // Only the axis that is too large gives way.
+      {"too wide only", {100, 80, 3000, 900}, {full_hd}, {0, 80, 1920, 900}},
+      {"too high only", {100, 80, 1400, 3000}, {full_hd}, {100, 0, 1400, 1040}},
+      {"grown past the right edge", {1800, 80, 100, 700}, {full_hd}, {896, 80, 1024, 700}},
+      {"mostly on a monitor above",
+       {100, -700, 1400, 900},
+       {full_hd, Rect{0, -1040, 1920, 1040}},
+       {100, -900, 1400, 900}},
+      // The order decides only where a window goes that is on no monitor.
+      {"across both, listed the other way round",
+       {1800, 100, 1400, 900},
+       {right, full_hd},
+       {1920, 100, 1400, 900}},
+      {"off both, centred on the first listed",
+       {5000, 4000, 1400, 900},
+       {right, full_hd},
+       {2500, 250, 1400, 900}},
   };
   for (const auto& c : cases) {
     // 1024 x 700 is the minimum size for every case. It yields to a smaller monitor, as 800 x 600
@@ -391,6 +566,44 @@
   EXPECT_TRUE(throttle.due(t0 + 7s));
   // Two seconds after the write at 7 s nothing is left to wait for.
   EXPECT_EQ(throttle.changed(t0 + 9s), Clock::duration::zero());
+}
+
+// A whole move as a window lives it: a change every 16 ms for three seconds, and a timer that is
+// served when its delay is over. The time is simulated in steps of a millisecond.
+TEST(WindowGeometry, ThrottleSpacesTheWritesOfALongMove) {
+  using Clock = SaveThrottle::Clock;
+  const Clock::time_point t0{};
+  const std::vector<Clock::duration> intervals = {250ms, kelvaro::window::GEOMETRY_SAVE_INTERVAL};
+  for (const auto interval : intervals) {
+    SaveThrottle throttle(interval);
+    std::optional<Clock::time_point> timer;
+    std::vector<Clock::time_point> writes;
+    Clock::time_point last_change = t0;
+    for (auto now = t0; now <= t0 + 5s; now += 1ms) {
+      if (now <= t0 + 3s && (now - t0) % 16ms == 0ms) {
+        last_change = now;
+        if (const auto delay = throttle.changed(now)) {
+          EXPECT_FALSE(timer.has_value()) << "a second timer";
+          timer = now + *delay;
+        }
+      }
+      if (timer && now >= *timer) {
+        timer.reset();
+        if (throttle.due(now)) {
+          writes.push_back(now);
+        } else {
+          timer = now + throttle.retry_in(now);
+        }
+      }
+    }
+    EXPECT_FALSE(timer.has_value()) << "still waiting long after the move";
+    // One write at the start and one at the end of each interval that the move fills.
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(3s / interval + 1));
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i] - writes[i - 1], interval) << "before write " << i;
+    }
+    EXPECT_GE(writes.back(), last_change) << "the last change was not written";
+  }
 }
 
 TEST(WindowGeometry, KeeperWritesChangesNotTheGeometryItRestored) {
@@ -439,6 +652,50 @@
   // 2300 ms is past the second that began with the write at 1200 ms, so the timer was not merely
   // early: the older pending geometry must not replace the closing one.
   EXPECT_EQ(kelvaro::window::load_geometry(file), (Geometry{{70, 60, 1300, 800}, false}));
+}
+
+TEST(WindowGeometry, KeeperCalledEarlyWaitsAgainAndThenWritesTheLatest) {
+  using Clock = GeometryKeeper::Clock;
+  const Clock::time_point t0{};
+  kelvaro::testing::TempDir dir;
+  const fs::path file = dir.path() / "window.json";
+  const Geometry first{{10, 20, 1300, 800}, false};
+  const Geometry second{{30, 40, 1300, 800}, false};
+  const Geometry third{{50, 60, 1200, 750}, true};
+
+  GeometryKeeper keeper(file);
+  EXPECT_EQ(keeper.restore(), std::nullopt) << "nothing saved yet";
+  ASSERT_EQ(keeper.changed(first, t0), Clock::duration::zero());
+  EXPECT_EQ(keeper.on_timer(t0), std::nullopt);
+  EXPECT_EQ(kelvaro::window::load_geometry(file), first);
+
+  EXPECT_EQ(keeper.changed(second, t0 + 300ms), 700ms);
+  // 100 ms too early: the keeper asks for the rest of the second and leaves the file alone.
+  EXPECT_EQ(keeper.on_timer(t0 + 900ms), 100ms);
+  EXPECT_EQ(kelvaro::window::load_geometry(file), first) << "written too soon";
+  EXPECT_EQ(keeper.changed(third, t0 + 950ms), std::nullopt) << "already awaited";
+  EXPECT_EQ(keeper.on_timer(t0 + 1s), std::nullopt);
+  EXPECT_EQ(kelvaro::window::load_geometry(file), third);
+
+  // The next run starts from there.
+  GeometryKeeper next(file);
+  EXPECT_EQ(next.restore(), third);
+}
+
+TEST(WindowGeometry, KeeperWritesOnceNothingStandsInTheWayAnyMore) {
+  using Clock = GeometryKeeper::Clock;
+  const Clock::time_point t0{};
+  kelvaro::testing::TempDir dir;
+  const fs::path file = dir.path() / "window.json";
+  fs::create_directory(file);
+  GeometryKeeper keeper(file);
+  ASSERT_TRUE(keeper.changed(Geometry{{1, 2, 1400, 900}, false}, t0));
+  EXPECT_NO_THROW(keeper.on_timer(t0));
+  // The write above failed on the folder. With the folder gone, closing saves as usual.
+  fs::remove(file);
+  const Geometry last{{3, 4, 1200, 800}, true};
+  keeper.closing(last, t0 + 2s);
+  EXPECT_EQ(kelvaro::window::load_geometry(file), last);
 }
 
 TEST(WindowGeometry, KeeperOfNoFileOrAnUnwritableOneNeverDisturbsTheWindow) {
